The scan plot tests draw summaries that no scan of their grids could produce. The sweep data runs up to a composition of 1.0, although a sweep ends at 0.5. In picture mode every set's point sits at composition 0 instead of at the set's own xchol. The data also claims three replicates whatever the grid asks for. Please make the test data match the grid it is drawn for in these respects, and have the tests confirm that the curves really are as close or as far apart as each case assumes. Otherwise the plots are only checked on impossible input.

The plot tests do not run a simulation. They build their input with Summaries, which takes a ScanGrid and returns one SetSummary for each set. The grid only decides how many sets there are and how many values each composition holds. The compositions themselves come from a fixed loop, k from 0 to 50 with xc = k / 50.0, and the sample size is a literal 3.

That loop is wrong for a sweep. A sweep of this program goes from 0 to 0.5 in steps of 0.01, so it has 51 compositions, but k / 50.0 doubles the step and ends at 1.0. The count of 51 is right, which makes the mistake easy to miss. Half of each curve therefore lies at compositions that the grid never runs.

Picture mode is worse. There a set runs its xchol alone, and the test imitates this by calling resize(1) on the 51 compositions. What survives is k = 0, so all six sets end up at xc = 0. The grid in that test asks for xchol 0.2, 0.3 and 0.4, and the title it expects speaks of each set's composition, yet the input contains none of those three values.

Set 1 of that picture grid shows the effect. Under the present lines its single point has xc 0 and a mean of 100 / (1 + exp(4.2)), about 1.5. Sets 2 to 6 have xc 0 as well, with slightly smaller means. If the plots take the x position from the summary, which they probably do, each series is a vertical stack of points at the left edge.

The replicate count has the same flaw. The two grids of the coinciding-sets test do not set replicates, so they have the default of 1, while their summaries say n = 3. With one replicate there would be no confidence interval to draw, and the picture case expects error bars. The grid is the side that should change here, because the test needs replicates to make sense.

The grid already knows the right answer. CompositionsOf returns the compositions that a set with given parameters runs, and in picture mode that is its xchol alone. Iterating over grid.CompositionsOf(grid.Set(set)) covers both modes, and the resize call is no longer needed. I prefer this to changing the divisor to 100.0, which would mend the sweep but leave picture mode at 0.

Changing only the compositions would damage the curves, though. The present formula puts the middle of a curve at 0.2 + 0.01 * set, which is 0.68 for set 48. Over 0 to 0.5 that set would only reach about 2.7, and set 47 about 3.2. The last curves would then lie inside each other's bands of plus or minus 2, and the caption might start to call them indistinguishable.

So the curve has to shrink along with the axis. With the middle at 0.1 + 0.005 * set and a steepness of 40, the exponent at step k equals the present one at step k, because xc is halved and the factor doubled. Apart from rounding, each sweep set keeps the means it has today and only their positions change. Set 48 now has its middle at 0.34, well inside the sweep. I put this formula in MeanOf so that its constants are explained in one place.

Under the new lines, set 1 of the picture grid has xc 0.2 and a mean of 100 / (1 + exp(-3.8)), about 97.8. Sets 2 and 3 follow at 0.3 and 0.4, and sets 4 to 6 repeat the three compositions for dx = 5. The expected title and the single mention of each dx do not depend on these positions, so those checks stay as they are.

The tests also rest on assumptions about distance that nothing checks. The 48-set case needs curves that differ, since coinciding ones are named together. The caption case says that dx = 7 lies far off. I add WidestGap, which returns the largest difference between the means of two sets at one composition. It reads the first summarized value only, which is enough because Summaries gives every value of a composition the same numbers.

Neighbouring sets are 0.2 apart in the exponent, which gives a widest gap of about 5. I require more than 2.0 * kHalfBand, that is 4, so at that composition the two bands do not even overlap. In the caption case, sets 1 and 2 differ by 1, below kHalfBand, and set 3 is about 10 away from set 1. These preconditions sit beside the drawing, so a later change to the curve fails there with a clear cause instead of as a puzzling caption.

Coinciding curves need one extra look. The test copies the compositions of set 1 into sets 2 and 3, which still works because all sets of a sweep share the same compositions. I also check that the curve for xcrit = 0.45 stays clear of the shared one, since the legend is expected to name it separately.

The fixture deserves two tests of its own, because a wrong fixture is exactly what goes unnoticed now. One parses a sweep with five replicates and pins 51 compositions from 0 to 0.5, n equal to 5, and a curve that rises from below 5 to above 95. Five replicates are deliberate, as three would also satisfy the old literal. The other pins the six picture compositions in set order, which works because dx comes before xchol in the parameter table and xchol therefore varies faster.

For the grids, I add replicates = 3 to both texts of the coinciding-sets test, and in the sweep it must stand before the [plot] table to remain a top-level key. The remaining risk is layout: tick labels change with the x range, and the caption may state a different replicate count. The checks compare whole labels or fixed phrases, so neither should matter, but the drawn tests still have to be run to confirm it.

@@ -14,18 +14,40 @@
 
 using namespace scan;
 
-// Summaries of every set of a grid: 51 compositions, a curve of its own for each set.
+// How far the 95 % bands that Summaries gives reach to either side of the mean.
+constexpr double kHalfBand = 2.0;
+
+// The curve of a set: it rises from near 0 to near 100 within a sweep's compositions, 0 to 0.5.
+// Its middle lies 0.005 further along for each set, so that set 48 still has it at 0.34.
+double MeanOf(std::int64_t set, double xc) {
+    return 100.0 / (1.0 + std::exp(-(xc - 0.1 - 0.005 * static_cast<double>(set)) * 40.0));
+}
+
+// The furthest apart that the means of two sets lie at one composition (every value that
+// Summaries gives a composition is the same, so the first speaks for all).
+double WidestGap(const SetSummary& a, const SetSummary& b) {
+    double widest = 0.0;
+    const std::size_t compositions = std::min(a.compositions.size(), b.compositions.size());
+    for (std::size_t k = 0; k < compositions; ++k) {
+        const double gap = a.compositions[k].values.front().mean - b.compositions[k].values.front().mean;
+        widest = std::max(widest, std::abs(gap));
+    }
+    return widest;
+}
+
+// Summaries of every set of a grid: the compositions that the set runs (in picture mode its
+// xchol alone), each over the grid's replicates, and a curve of its own for each set.
 std::vector<SetSummary> Summaries(const ScanGrid& grid) {
     std::vector<SetSummary> summaries;
     const std::size_t values = SummarizedValues(grid).size();
     for (std::int64_t set = 1; set <= grid.SetCount(); ++set) {
         SetSummary summary;
         summary.set = set;
-        for (int k = 0; k <= 50; ++k) {
+        for (const double xc : grid.CompositionsOf(grid.Set(set))) {
             CompositionSummary c;
-            c.xc = k / 50.0;
-            const double mean = 100.0 / (1.0 + std::exp(-(c.xc - 0.2 - 0.01 * static_cast<double>(set)) * 20.0));
-            c.values.assign(values, SampleSummary{3, mean, 1.0, 0.6, mean - 2.0, mean + 2.0});
+            c.xc = xc;
+            const double mean = MeanOf(set, xc);
+            c.values.assign(values, SampleSummary{grid.replicates, mean, 1.0, 0.6, mean - kHalfBand, mean + kHalfBand});
             summary.compositions.push_back(c);
         }
         summaries.push_back(summary);
@@ -72,6 +94,37 @@
     return read;
 }
 
+// The summaries that the tests below draw are ones their grid can give: a sweep's compositions
+// end at 0.5, each curve rises all the way before that, and n is the grid's.
+TEST(ScanPlotsTest, TheSummariesOfASweepCoverTheCompositionsItRuns) {
+    const ScanGrid grid = ParseScanGrid("nx = 100\nny = 100\ndx = [3, 5]\nreplicates = 5\n", "grid.toml");
+    const std::vector<SetSummary> summaries = Summaries(grid);
+    ASSERT_EQ(summaries.size(), 2u);
+    for (const SetSummary& s : summaries) {
+        SCOPED_TRACE(grid.DescribeSet(s.set));
+        ASSERT_EQ(s.compositions.size(), 51u);
+        EXPECT_DOUBLE_EQ(s.compositions.front().xc, 0.0);
+        EXPECT_DOUBLE_EQ(s.compositions.back().xc, 0.5);
+        EXPECT_LT(s.compositions.front().values.front().mean, 5.0);
+        EXPECT_GT(s.compositions.back().values.front().mean, 95.0);
+        for (const CompositionSummary& c : s.compositions) {
+            for (const SampleSummary& v : c.values) EXPECT_EQ(v.n, 5) << "Xc = " << c.xc;
+        }
+    }
+}
+
+// In picture mode a set has one composition, its own xchol, which varies faster than dx.
+TEST(ScanPlotsTest, TheSummariesOfPictureModeLieAtEachSetsXchol) {
+    const ScanGrid grid = ParseScanGrid("mode = \"picture\"\nnx = 100\nny = 100\nxchol = [0.2, 0.3, 0.4]\n"
+                                        "dx = [3, 5]\nreplicates = 3\n", "picture.toml");
+    std::vector<double> compositions;
+    for (const SetSummary& s : Summaries(grid)) {
+        ASSERT_EQ(s.compositions.size(), 1u) << grid.DescribeSet(s.set);
+        compositions.push_back(s.compositions.front().xc);
+    }
+    EXPECT_EQ(compositions, (std::vector<double>{0.2, 0.3, 0.4, 0.2, 0.3, 0.4}));
+}
+
 // 48 sets over three parameters: a panel for each of dx (4), vld_dppc (4) by colour, xcrit (3)
 // by line; every set named once, no legend cut, no text under 7 pt at the declared size.
 TEST(ScanPlotsTest, FortyEightSetsInPanelsEachNamedWithReadableText) {
@@ -80,7 +133,12 @@
                                         "vld_dppc = [1.1, 1.2, 1.3, 1.4]\nreplicates = 3\n", "grid.toml");
     ASSERT_EQ(grid.SetCount(), 48);
     ScratchDirectory dir;
-    WriteScanPlots(dir.Path(), grid, Summaries(grid));
+    const std::vector<SetSummary> summaries = Summaries(grid);
+    // Each curve leaves the band of the one before it, so that every set has a name to itself.
+    for (std::size_t i = 1; i < summaries.size(); ++i) {
+        EXPECT_GT(WidestGap(summaries[i - 1], summaries[i]), 2.0 * kHalfBand) << grid.DescribeSet(summaries[i].set);
+    }
+    WriteScanPlots(dir.Path(), grid, summaries);
     for (const char* name : {"mXLo", "AveMolVol"}) {
         SCOPED_TRACE(name);
         const Svg svg = ReadSvg(dir / (std::string(name) + ".svg"));
@@ -118,11 +176,14 @@
 TEST(ScanPlotsTest, CoincidingSetsAreNamedTogetherAndTheGridsChoiceIsFollowed) {
     StartPlotApplication();
     const ScanGrid grid = ParseScanGrid("nx = 100\nny = 100\ndx = [3, 5]\nxcrit = [0.30, 0.35, 0.40, 0.45]\n"
+                                        "replicates = 3\n"
                                         "[plot]\nfacet = \"dx\"\nwidth_mm = 88\ndpi = 100\n", "grid.toml");
     std::vector<SetSummary> summaries = Summaries(grid);
     // dx = 3: xcrit 0.3, 0.35 and 0.4 give one curve, as a common lattice can.
     summaries[1].compositions = summaries[0].compositions;
     summaries[2].compositions = summaries[0].compositions;
+    // xcrit 0.45 keeps a curve of its own, clear of the shared one.
+    EXPECT_GT(WidestGap(summaries[0], summaries[3]), 2.0 * kHalfBand);
     ScratchDirectory dir;
     WriteScanPlots(dir.Path(), grid, summaries);
     const Svg svg = ReadSvg(dir / "mXLo.svg");
@@ -137,9 +198,9 @@
     EXPECT_EQ(QImage(QString::fromStdString((dir / "mXLo.png").string())).width(), 346) << "88 mm at 100 dpi";
 
     const ScanGrid picture = ParseScanGrid("mode = \"picture\"\nnx = 100\nny = 100\nxchol = [0.2, 0.3, 0.4]\n"
-                                           "dx = [3, 5]\n", "picture.toml");
-    std::vector<SetSummary> points = Summaries(picture);
-    for (SetSummary& s : points) s.compositions.resize(1);
+                                           "dx = [3, 5]\nreplicates = 3\n", "picture.toml");
+    const std::vector<SetSummary> points = Summaries(picture);
+    ASSERT_EQ(points.size(), 6u) << "three points, one for each xchol, in the series of each dx";
     ScratchDirectory pictureDir;
     WriteScanPlots(pictureDir.Path(), picture, points);
     const Svg pictureSvg = ReadSvg(pictureDir / "mXLo.svg");
@@ -163,6 +224,9 @@
     for (CompositionSummary& c : summaries[1].compositions) {
         for (SampleSummary& s : c.values) s.mean += 1.0, s.ciLow += 1.0, s.ciHigh += 1.0;
     }
+    EXPECT_LT(WidestGap(summaries[0], summaries[1]), kHalfBand) << "dx = 3 and dx = 5";
+    EXPECT_GT(WidestGap(summaries[0], summaries[2]), 2.0 * kHalfBand) << "dx = 3 and dx = 7";
+    EXPECT_GT(WidestGap(summaries[1], summaries[2]), 2.0 * kHalfBand) << "dx = 5 and dx = 7";
     ScratchDirectory dir;
     WriteScanPlots(dir.Path(), grid, summaries);
     const std::string svg = ReadFile(dir / "mXLo.svg");
